Placing a page in the middle of the cutting table means knowing the page's size and working out --offset by hand, again for every rotation. Let `project` accept `--offset centre`, which centres the page on the surface, mirrored or rotated as asked, and describe it in the usage text.

Today `--offset` takes two numbers only, and they give the position of the page's top-left corner. To centre a page, the user has to know its size and do the arithmetic. Because `--rotate` turns the page about that same corner, each angle needs a different offset. The command has both sizes itself: `calibration.surface` is in inches, and the source reports `pageInches()` once it is open.

I prefer a word as the value of `--offset` to a separate flag. A flag would raise the question of what happens when both are given, whereas one option can hold only one of the two forms. The word is recognised where the offset is read, so a numeric offset is still parsed and converted there, before any file is opened. The centred offset has to wait until the source is open. I compute it just before `renderFor`, so the raster and the `visiblePageRegion` test both use the final placement.

For the arithmetic I use `pageToTable` rather than writing the rotation out again. While the offset is still zero, it maps the middle of the page to where mirroring and rotation alone put it, and the offset is the surface's middle minus that point. Take an 8.5 by 11 inch page on a 24 by 18 inch surface. At present `--offset centre` is refused, because it is not two numbers. With the change it gives an offset of 7.75, 3.5. With `--rotate 90` the page's middle maps to -5.5, 4.25, so the offset becomes 17.5, 4.75, and the page covers 6.5 to 17.5 across and 4.75 to 13.25 down.

A page larger than the surface gets a negative offset and overhangs equally on opposite sides, which is what centring should mean. The unit plays no part, since both sizes are already in inches. Only the exact spelling `centre` is accepted; any other word still goes to the two-number parser. A test should compare the frame from `--offset centre` with the one from the equivalent numeric offset, once unrotated and once at 90 degrees.

@@ -31,13 +31,14 @@
 // Each line is indented to follow a leading "usage:" line, which runProjectCommand adds in front.
 const char* const kProjectUsage =
     "       vellmora-pattern project FILE --page N --screen WxH --corners X1,Y1,X2,Y2,X3,Y3,X4,Y4 --surface W,H\n"
-    "                        [--units in|cm] [--offset X,Y] [--rotate DEG] [--mirror] [--invert]\n"
+    "                        [--units in|cm] [--offset X,Y|centre] [--rotate DEG] [--mirror] [--invert]\n"
     "                        [--line-weight PX] [--layers NAME,NAME] --out FRAME.png\n"
     "       vellmora-pattern project --check-grid --screen WxH --corners X1,Y1,...,X4,Y4 --surface W,H\n"
     "                        [--units in|cm] --out FRAME.png\n"
     "project: corners in projector pixels of the table rectangle's top-left, top-right, bottom-right and\n"
     "bottom-left; --surface its real size and --offset the page's top-left from its top-left, in --units\n"
-    "(inches unless cm); --rotate clockwise about the page's top-left; --line-weight 0 to 6 pixels\n";
+    "(inches unless cm); --rotate clockwise about the page's top-left; --line-weight 0 to 6 pixels;\n"
+    "--offset centre puts the middle of the page, mirrored and rotated as asked, on the surface's middle\n";
 
 namespace {
 
@@ -123,7 +124,9 @@
     // --page counts from 1; open receives *page - 1.
     if (!page || *page < 1) throw UsageError{QStringLiteral("--page must be a whole number from 1")};
     ProjectionPlacement placement;
-    if (o.has("--offset")) {
+    // Centring needs the page's size, so that offset is worked out once the source is open.
+    const bool centred = o.has("--offset") && o.value("--offset") == u"centre";
+    if (o.has("--offset") && !centred) {
         const QList<double> off = numbers(o, QStringLiteral("--offset"), 2);
         placement.offset = QPointF(toInches(off[0], unit), toInches(off[1], unit));
     }
@@ -150,6 +153,13 @@
         if (e.message().startsWith(QStringLiteral("The document has no page"))) throw UsageError{QStringLiteral("--page: ") + e.message()};
         throw InputError{e.message()};
     }
+    if (centred) {
+        // The offset is still zero here, so pageToTable gives where mirror and rotation alone put
+        // the page's middle. An 8.5 x 11 page on a 24 x 18 surface, unrotated, gets 7.75,3.5.
+        const QSizeF size = source->pageInches();
+        const QPointF middle = placement.pageToTable(size).map(QPointF(size.width() / 2, size.height() / 2));
+        placement.offset = QPointF(calibration.surface.width() / 2, calibration.surface.height() / 2) - middle;
+    }
     const ProjectionRaster raster = source->renderFor(calibration, placement);
     // A null raster is a failure only when part of the page falls on the table. A page placed
     // wholly off the table still writes its frame.
